The rule that an output which is neither a regular file nor a directory is refused as "not a regular file" is written out twice: once while the temporary output is being prepared, and again just before the rename. The two copies could drift apart in condition or wording. State the rule once, and keep every result and error as it is, including the different treatment of directories at the two moments.

Publishing looks at the kind of the output twice. `prepare_temporary_output` calls `platform::file_info(output)` and refuses when the kind is `FileKind::Other`. `refuse_unreplaceable_output` makes its own `file_info` call, lets an absent info or a regular file through, answers a directory with `platform::directory_error()`, and lets everything else fall through to the same "not a regular file" refusal. So the same `context_replace_output` expression, with the same literal, stands in both functions. One reaches it by testing for `Other`, the other by ruling out the other two kinds. A reader has to compare the two to see that they agree, and a change of wording in one could easily miss the other.

The checks cannot simply become one call, because they differ on directories. The early one lets a directory pass, which is also what the header says of `prepare_temporary_output`: it refuses an output that is neither a regular file nor a directory. Calling `refuse_unreplaceable_output` from there would refuse a directory before any temporary file is created, and a caller could notice that. A flag for directories would preserve the behaviour, but each call would then need an explanation of its flag. I prefer to extract only the shared part, as `refuse_special_output`, and leave the directory case in the one function that needs it.

The helper takes the `FileInfo` already obtained instead of looking at the path itself. If it called `file_info` on its own, `refuse_unreplaceable_output` would look twice, and the output could change between the directory test and the other test. With the info passed in, each check still rests on a single look. An absent info still passes in both places, since the helper returns success when there is no info. `FileKind` has just three values, so "not `Other`" in the helper covers exactly the regular files and directories.

Take an output that is a named pipe, for which `file_info` gives `FileKind::Other`. Today `prepare_temporary_output` returns `context_replace_output` over "not a regular file", and with the helper it returns the same error. Take an output `d` that is a directory. Today the early check passes it and `refuse_unreplaceable_output` answers with `directory_error()`. Afterwards `refuse_special_output` returns success for it in the early check, and the later function still answers with `directory_error()` before it gets to the helper.

The helper has to be defined ahead of `prepare_temporary_output`, so it goes into a small anonymous namespace there; no declaration in the header is needed. Both checks matter to more than one path: `publish_output` serves the command line, while the Zstandard unpacking calls `prepare_temporary_output` and `move_into_place` itself. A test should pin down that a pipe as output is refused during preparation with the cause "not a regular file", and that a directory passes preparation and is refused only at the move. An output that does not exist yet should pass both checks.

@@ -60,6 +60,20 @@
     if (!part) return std::unexpected(context_remove_stale_temporary(temporary, part.error()));
     return *part == *in;
 }
+
+namespace {
+
+// Refuses an output that `info`, the look at it with links followed, shows to be
+// neither a regular file nor a directory. Nothing there passes, and so does a
+// directory, which is the caller's to judge.
+std::expected<void, CommandError> refuse_special_output(
+    const std::string& output, const std::optional<platform::FileInfo>& info) {
+    if (!info || info->kind != platform::FileKind::Other) return {};
+    return std::unexpected(
+        context_replace_output(output, platform::io_error("not a regular file")));
+}
+
+}  // namespace
 
 std::expected<std::string, CommandError> prepare_temporary_output(const std::string& input,
                                                                   const std::string& output) {
@@ -90,10 +104,9 @@
     if (*reaches) {
         return std::unexpected(CommandError::from_text("input and output paths must differ"));
     }
-    if (const auto info = platform::file_info(output);
-        info && info->kind == platform::FileKind::Other) {
-        return std::unexpected(
-            context_replace_output(output, platform::io_error("not a regular file")));
+    // A directory passes here; move_into_place refuses it.
+    if (auto refused = refuse_special_output(output, platform::file_info(output)); !refused) {
+        return std::unexpected(std::move(refused.error()));
     }
     detail::at_seam(detail::PublishSeam::BeforeStaleRemoval, temporary);
     // Whatever the temporary path leads to, the output and the input are never deleted
@@ -150,12 +163,10 @@
 // for, and stays.
 std::expected<void, CommandError> refuse_unreplaceable_output(const std::string& output) {
     const auto info = platform::file_info(output);
-    if (!info || info->kind == platform::FileKind::Regular) return {};
-    if (info->kind == platform::FileKind::Directory) {
+    if (info && info->kind == platform::FileKind::Directory) {
         return std::unexpected(context_replace_output(output, platform::directory_error()));
     }
-    return std::unexpected(
-        context_replace_output(output, platform::io_error("not a regular file")));
+    return refuse_special_output(output, info);
 }
 
 }  // namespace
